The window placement code states several of its rules more than once. Fitting a window to a target frame, with the desktop's decoration subtracted, is spelled out separately for keeping a window on screen, centring it and placing a tool window. The overlap area of two rectangles is computed in two places, and the order of the sides tried around the main window is tied to index checks. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Windows must open exactly where, and as large as, they do today.

The placement code works with two sizes for a window: its own size, which `resize` takes, and its frame, which includes what the desktop adds around it. `FrameExtra` gives the difference. `KeepOnScreen`, `CentreOn` and the end of `PlaceBeside` each compute a target frame, compare its size with the present one, resize to the target minus `FrameExtra` if the two differ, and then move to the top left corner. That is one operation written three times, with small differences in the variable names.

The risk is in the subtraction. If one of the three forgets `FrameExtra`, or resizes when nothing has to shrink, the mistake shows only for oversized windows on small screens, which few people look at. I want one function, `SetFrame`, that takes a window and the frame it should have. It compares the wanted size with `frameGeometry().size()`, resizes only on a difference, and then moves.

That comparison needs a check, because `CentreOn` and `PlaceBeside` currently build the frame size as the window's own size plus `FrameExtra`. `FrameExtra` is the frame's width and height minus those of `geometry()`, and in Qt `size()` is the size of `geometry()`. The sum is therefore the frame size itself, so both functions can ask `frameGeometry()` directly. Before a window is first shown the extra is nothing, and the equality holds there too.

Take a window whose own size is 1000 by 1200 with an extra of 10 by 40, on a screen with 1920 by 1040 available. Its frame is 1010 by 1240, and the fitted frame is 1010 by 1040. Today `KeepOnScreen` resizes the window to 1000 by 1000 and moves it. With `SetFrame` the sizes differ in the same way, the same 10 by 40 is subtracted, and the result is again 1000 by 1000 at the same corner.

`KeepOnScreen` needs one extra bit of care. It returns without touching the window when the fitted frame equals the present one, and `SetFrame` always calls `move`. I keep the condition in `KeepOnScreen` instead of putting it into `SetFrame`, because the other two functions move unconditionally today. An explicit `move` to the present position can still matter to Qt, which remembers that a window was positioned by the program, so I do not want to change who makes that call. The main window also calls `KeepOnScreen` on itself when it is neither maximized nor full screen, and a window that already fits should stay untouched there.

In `CentreOn` the starting rectangle currently sits at the origin, while `frameGeometry()` starts at the window's actual position. This makes no difference, because `moveCenter` keeps the size and derives the new position from the given centre alone. The following call to `FitRectInto` receives the same rectangle as before. The choice between the owner's frame and the screen stays as it is.

The second repetition is the overlap area. `AvailableGeometryFor` intersects each screen with the given rectangle and multiplies the sides in `long long`, with 0 for an invalid intersection. `PlaceBeside` has a local lambda, `area`, that does the same for its cost. I move this into a file-local `SharedArea`. An overload for a vector of rectangles sums the shared areas, which replaces the two accumulating loops in `cost`. The sum counts a spot twice when two rectangles of the list both cover it, as the loops do now, and the comment on the overload says so.

The weights in `cost` must not move. Suppose a candidate place shares 5000 square pixels with the `keepClear` rectangles, 200 with another tool window and 5000 with the owner. The present loops give 5000 times 1024, plus 200 times 4, plus 5000, which is 5125800. The new expression has the same three terms with the same factors and gives the same number. The search replaces `best` only on a strictly lower cost, so equal costs must remain equal for the chosen place to stay the same, and integer arithmetic guarantees that.

The third point is the list of sides in `PlaceBeside`. The four start points stand in an array, and a separate test, `side == 0 || side == 2`, decides whether the search steps down or to the right past other tool windows. Anyone who reorders the array must remember to adapt that test, and the compiler will not help. I put the direction next to each start point in a small local struct and iterate over the pairs. The order stays right, below, left, above, and the binding keeps the name `down`, so the search inside the loop does not have to change.

I considered splitting `PlaceBeside` into one function for the free place and one for the least costly place. Both would need the owner, the screen, the size and the list of taken rectangles, so it would mostly move code around and add parameters. The repeated rules are the actual weakness, and once they are gone the function is short enough to read as it stands.

Two smaller leftovers belong to the same cleanup. `FrameOf` only forwards to `frameGeometry()`, and `KeepOnScreen` can call that directly, as the neighbouring functions do. `IsToolWindow` is declared again between two anonymous namespaces, although the header already declares it with the same signature. Without that redeclaration the two namespaces can become one, and `SetFrame` fits there, just before `DialogPlacement`. The public signatures are untouched, so the main window and the settings storage compile and behave as they do now.

Tests should pin down behaviour, not the helpers. Useful cases are an oversized window that `KeepOnScreen` shrinks by exactly the excess, a window that already fits and receives no move, and a dialog centred on a visible owner. For `PlaceBeside`, a second tool window on the right should go below the first one, and one below the main window should go to the right of its neighbour. A case without room at any side should check that the least covering place is still chosen.

@@ -23,7 +23,18 @@
 // Between a tool window and the main window.
 constexpr int kGap = 4;
 
-QRect FrameOf(const QWidget* window) { return window->frameGeometry(); }
+// The area that `a` and `b` share, 0 when they do not meet.
+long long SharedArea(const QRect& a, const QRect& b) {
+  const QRect both = a.intersected(b);
+  return both.isValid() ? static_cast<long long>(both.width()) * both.height() : 0;
+}
+
+// The areas that `place` shares with each of `rects`, added up (where two of them overlap, twice).
+long long SharedArea(const QRect& place, const std::vector<QRect>& rects) {
+  long long sum = 0;
+  for (const QRect& r : rects) sum += SharedArea(place, r);
+  return sum;
+}
 
 // What the desktop's frame adds to the window's own size (nothing before it was first shown).
 QSize FrameExtra(const QWidget* window) {
@@ -62,11 +73,11 @@
       whole + QSize(area->verticalScrollBar()->sizeHint().width(), area->horizontalScrollBar()->sizeHint().height())));
 }
 
-}  // namespace
-
-bool IsToolWindow(const QWidget* window);
-
-namespace {
+// Gives `window` the frame `frame`; it is resized only when the size differs, and always moved.
+void SetFrame(QWidget* window, const QRect& frame) {
+  if (frame.size() != window->frameGeometry().size()) window->resize(frame.size() - FrameExtra(window));
+  window->move(frame.topLeft());
+}
 
 class DialogPlacement : public QObject {
  public:
@@ -89,8 +100,7 @@
   QScreen* best = nullptr;
   long long bestArea = 0;
   for (QScreen* screen : QGuiApplication::screens()) {
-    const QRect shown = screen->geometry().intersected(rect);
-    const long long area = shown.isValid() ? static_cast<long long>(shown.width()) * shown.height() : 0;
+    const long long area = SharedArea(screen->geometry(), rect);
     if (area > bestArea) best = screen, bestArea = area;
   }
   if (best == nullptr) best = QGuiApplication::primaryScreen();
@@ -107,41 +117,37 @@
 }
 
 void KeepOnScreen(QWidget* window) {
-  const QRect frame = FrameOf(window);
+  const QRect frame = window->frameGeometry();
   const QRect fitted = FitRectInto(frame, AvailableGeometryFor(frame));
-  if (fitted == frame) return;
-  const QSize extra = FrameExtra(window);
-  if (fitted.size() != frame.size()) window->resize(fitted.size() - extra);
-  window->move(fitted.topLeft());
+  if (fitted != frame) SetFrame(window, fitted);
 }
 
 void CentreOn(QWidget* window, const QWidget* owner) {
-  const QSize extra = FrameExtra(window);
-  QRect frame(QPoint(), window->size() + extra);
+  QRect frame = window->frameGeometry();
   const QRect around = owner != nullptr && owner->isVisible() ? owner->frameGeometry() : AvailableGeometryFor(QRect());
   frame.moveCenter(around.center());
-  const QRect fitted = FitRectInto(frame, AvailableGeometryFor(around));
-  if (fitted.size() != frame.size()) window->resize(fitted.size() - extra);
-  window->move(fitted.topLeft());
+  SetFrame(window, FitRectInto(frame, AvailableGeometryFor(around)));
 }
 
 void PlaceBeside(QWidget* tool, const QWidget* main, const std::vector<QRect>& keepClear) {
   const QRect owner = main->frameGeometry();
   const QRect screen = AvailableGeometryFor(owner);
-  const QSize size = tool->size() + FrameExtra(tool);
+  const QSize size = tool->frameGeometry().size();
   // the other tool windows on the screen: a second one goes beside the first, not over it
   std::vector<QRect> taken;
   for (QWidget* other : QApplication::topLevelWidgets())
     if (other != tool && other->isVisible() && IsToolWindow(other)) taken.push_back(other->frameGeometry());
   // right of the window (down its side past other tool windows), else below it (along its bottom),
   // else left of it, else above it: the first place that lies wholly on the screen
-  const QPoint starts[4] = {QPoint(owner.right() + 1 + kGap, owner.top()),
-                            QPoint(owner.left(), owner.bottom() + 1 + kGap),
-                            QPoint(owner.left() - kGap - size.width(), owner.top()),
-                            QPoint(owner.left(), owner.top() - kGap - size.height())};
-  for (int side = 0; side < 4; ++side) {
-    QRect place(starts[side], size);
-    const bool down = side == 0 || side == 2;
+  const struct {
+    QPoint start;
+    bool down;  // past other tool windows downwards, else to the right
+  } sides[] = {{QPoint(owner.right() + 1 + kGap, owner.top()), true},
+               {QPoint(owner.left(), owner.bottom() + 1 + kGap), false},
+               {QPoint(owner.left() - kGap - size.width(), owner.top()), true},
+               {QPoint(owner.left(), owner.top() - kGap - size.height()), false}};
+  for (const auto& [start, down] : sides) {
+    QRect place(start, size);
     while (screen.contains(place)) {
       const auto hit =
           std::find_if(taken.begin(), taken.end(), [&place](const QRect& r) { return r.intersects(place); });
@@ -158,17 +164,9 @@
   // no room beside it: where it hides the least of what the player works on (`keepClear`: the
   // cells, the menu, the toolbars), then the least of the window, looked for in steps of a few
   // pixels from the lower right corner of the screen
-  auto area = [](const QRect& a, const QRect& b) {
-    const QRect both = a.intersected(b);
-    return both.isValid() ? static_cast<long long>(both.width()) * both.height() : 0LL;
-  };
   const QRect room = FitRectInto(QRect(screen.topLeft(), size), screen);
   auto cost = [&](const QRect& place) {
-    long long covered = 0;
-    for (const QRect& r : keepClear) covered += area(place, r);
-    long long others = 0;
-    for (const QRect& r : taken) others += area(place, r);
-    return covered * 1024 + others * 4 + area(place, owner);
+    return SharedArea(place, keepClear) * 1024 + SharedArea(place, taken) * 4 + SharedArea(place, owner);
   };
   constexpr int kStep = 8;
   const QPoint lowerRight(screen.right() - room.width() + 1, screen.bottom() - room.height() + 1);
@@ -180,8 +178,7 @@
       const long long c = cost(place);
       if (c < bestCost) best = place, bestCost = c;
     }
-  if (best.size() != size) tool->resize(best.size() - FrameExtra(tool));
-  tool->move(best.topLeft());
+  SetFrame(tool, best);
 }
 
 bool IsToolWindow(const QWidget* window) { return window->property(kToolProperty).toBool(); }
